The image button's tests leave out some of its most ordinary state changes. No case checks that the normal picture comes back when the mouse leaves a button whose two indices differ. None disables the button under the mouse, takes its list away while the hot picture shows, or frees a list that another has already replaced. A regression there would leave a wrong picture or a stale list pointer unnoticed. Please cover these four situations, including the cursor where the mouse is involved. The image list setup, now written out three times, should exist once.

THotSpeedButton has two inputs that change its look, the pointer and the enabled state, plus an image list that it uses without owning. The tests should follow each of these through a full change and back. Some of these round trips are missing, and they are the ones a user of the button meets most often.

The plainest gap is the return from hot to normal. With normal index 0 and hot index 1, suppose MouseLeave restored the cursor but left picture 1 in the glyph. The present cases would still pass, because none compares the glyph after a leave when the two indices differ. The new case calls Shows(0) after MouseLeave, so the same fault makes that check fail. It checks the state before the entry as well, so a failure shows which of the three steps went wrong.

The second gap is the enabled state. The button's header says that the hot picture and the hand belong to an enabled button with the pointer over it, and THotSpeedButton overrides EnabledChanged. No present case calls SetEnabled. I use indices 2 and 3, enter the button, confirm that picture 3 shows, and then disable it. From that point the glyph must hold picture 2 and the cursor must be crDefault, although no MouseLeave has arrived.

That case goes on with a leave while the button is disabled, which must change nothing, then enables the button and enters again. Picture 3 and crHandPoint must return. Without this last part, a button that got stuck in its normal look after being disabled once would still satisfy the earlier checks. So the case pins the recovery as well as the retreat.

I deliberately check nothing between SetEnabled(true) and the next MouseEnter. The tests call MouseEnter directly, while the flag behind MouseInControl is probably maintained by the parent control that routes the mouse. What a re-enabled button shows with the pointer already over it may therefore depend on routing that this fixture does not perform. The fresh entry avoids that question.

The third gap is a list that goes while its hot picture is on show. The new case sets indices 6 and 7, enters, asserts picture 7, and frees the list. The button must then report a null list and an empty glyph. The MouseLeave that follows matters most here, because it asks the button to go back to a normal picture when there is no list to draw from. The glyph must stay empty and the cursor must become crDefault. I do not check the cursor between the removal and the leave, since nothing in the button's description promises a value for that moment.

The fourth gap is replacement. A button that is given a second list should no longer care about the first. If its removal handling reacted to any component that goes instead of comparing it with the current list, freeing the first list would clear a perfectly good button. The new case keeps the first list in a local variable named replaced, gives the button a second list, frees the first, and expects GetImageList to return the second with picture 4 still in the glyph. Because images_ already points at the new list by then, Shows compares against the live list and never reads the freed one.

The second list is loaded from the same TIPPBUTTONS strip at the same size, so this case does not prove that the picture was redrawn from the new list. It proves that the freed list has no hold on the button any more, which is the point of the case. A list with another image size would separate the two questions, but it would also make the case depend on how the strip is cut at that size.

These additions need another loaded list, and the setup for one is already repeated. The fixture constructor, the case that frees and remakes the list, and the case with an unowned list each set a width of 32, a height of 32, and load TIPPBUTTONS. Adding a fourth copy would make it easier for one of them to drift. If one copy used width 16, for example, its picture numbers would stand for different parts of the strip.

I split the setup into two helpers because ownership differs between its users. LoadButtons fills a list that the caller already has, which suits the fw::Owned list with no owner. MakeImages creates a list owned by the form, fills it through LoadButtons, and returns it, which suits the constructor and the cases that need a new list. A single helper that always used the form as owner would spoil the unowned case, whose whole purpose is a list that no owner speaks for. Calling MakeImages from the constructor is safe, because form_ has a member initialiser and is therefore ready before the constructor body runs.

The existing checks keep their meaning. After the removal, images_ still receives a new form-owned list of 32 by 32 images before it goes back to the button, and Shows(6) still follows. The unowned list still gets the same three settings before SetImageList, so its glyph must still be non-empty afterwards. Only the place where those settings are written changes.

One limit remains in how much the picture checks can prove. Shows compares pixels, so telling index 0 from 1, or 2 from 3, relies on those pictures of the strip being different. They probably are, as normal and hot images for buttons, but the resource still has to be checked for that. I prefer to leave the cases without an extra assertion about the artwork, since they describe the button's behaviour and not the contents of the strip. The cursor checks on entering, leaving and disabling do not depend on the artwork at all.

@@ -14,10 +14,7 @@
 class HotButton : public testing::Test {
  protected:
   HotButton() {
-    images_ = fw::Make<fw::TImageList>(form_.get());
-    images_->SetWidth(32);
-    images_->SetHeight(32);
-    images_->LoadStrip(fw::ThisModule(), "TIPPBUTTONS");
+    images_ = MakeImages();
     button_ = fw::Make<THotSpeedButton>(form_.get());
     button_->SetParent(form_.get());
   }
@@ -34,6 +31,20 @@
     return true;
   }
 
+  // Fills a list with the button pictures, whoever owns it.
+  static void LoadButtons(fw::TImageList& list) {
+    list.SetWidth(32);
+    list.SetHeight(32);
+    list.LoadStrip(fw::ThisModule(), "TIPPBUTTONS");
+  }
+
+  // A filled list that the form owns.
+  fw::TImageList* MakeImages() {
+    fw::TImageList* list = fw::Make<fw::TImageList>(form_.get());
+    LoadButtons(*list);
+    return list;
+  }
+
   fw::Owned<fw::TForm> form_ = fw::MakeOwned<fw::TForm>();
   fw::TImageList* images_;
   THotSpeedButton* button_;
@@ -48,6 +59,40 @@
   button_->MouseLeave();
   EXPECT_TRUE(button_->GetGlyph().Empty());
   EXPECT_EQ(button_->Cursor(), fw::crDefault);
+}
+
+TEST_F(HotButton, TheHotPictureGoesWhenTheMouseLeaves) {
+  button_->SetImageList(images_);
+  button_->SetImageIndex(0);
+  button_->SetHotImageIndex(1);
+  EXPECT_TRUE(Shows(0));
+  EXPECT_EQ(button_->Cursor(), fw::crDefault);
+  button_->MouseEnter();
+  EXPECT_TRUE(Shows(1));
+  EXPECT_EQ(button_->Cursor(), fw::crHandPoint);
+  button_->MouseLeave();
+  EXPECT_TRUE(Shows(0));
+  EXPECT_EQ(button_->Cursor(), fw::crDefault);
+}
+
+// Disabled under the mouse, the button looks normal without waiting for the
+// mouse to leave; enabled again, it turns hot at the next entry.
+TEST_F(HotButton, DisablingUnderTheMouseEndsTheHotState) {
+  button_->SetImageList(images_);
+  button_->SetImageIndex(2);
+  button_->SetHotImageIndex(3);
+  button_->MouseEnter();
+  ASSERT_TRUE(Shows(3));
+  button_->SetEnabled(false);
+  EXPECT_TRUE(Shows(2));
+  EXPECT_EQ(button_->Cursor(), fw::crDefault);
+  button_->MouseLeave();
+  EXPECT_TRUE(Shows(2));
+  EXPECT_EQ(button_->Cursor(), fw::crDefault);
+  button_->SetEnabled(true);
+  button_->MouseEnter();
+  EXPECT_TRUE(Shows(3));
+  EXPECT_EQ(button_->Cursor(), fw::crHandPoint);
 }
 
 TEST_F(HotButton, ANewHotIndexWaitsForTheNextEntry) {
@@ -99,10 +144,7 @@
   EXPECT_EQ(button_->ImageIndex(), 6);
   EXPECT_EQ(button_->HotImageIndex(), 7);
 
-  images_ = fw::Make<fw::TImageList>(form_.get());
-  images_->SetWidth(32);
-  images_->SetHeight(32);
-  images_->LoadStrip(fw::ThisModule(), "TIPPBUTTONS");
+  images_ = MakeImages();
   button_->SetImageList(images_);
   EXPECT_TRUE(Shows(6));
 }
@@ -111,9 +153,7 @@
 // when the list has no owner to pass the notice round.
 TEST_F(HotButton, ForgetsAnUnownedListThatGoes) {
   fw::Owned<fw::TImageList> list = fw::MakeOwned<fw::TImageList>();
-  list->SetWidth(32);
-  list->SetHeight(32);
-  list->LoadStrip(fw::ThisModule(), "TIPPBUTTONS");
+  LoadButtons(*list);
   button_->SetImageList(list.get());
   EXPECT_FALSE(button_->GetGlyph().Empty());
   list.reset();
@@ -121,5 +161,30 @@
   EXPECT_TRUE(button_->GetGlyph().Empty());
 }
 
+TEST_F(HotButton, ForgetsAListThatGoesUnderTheMouse) {
+  button_->SetImageList(images_);
+  button_->SetImageIndex(6);
+  button_->SetHotImageIndex(7);
+  button_->MouseEnter();
+  ASSERT_TRUE(Shows(7));
+  fw::Free(images_);
+  EXPECT_EQ(button_->GetImageList(), nullptr);
+  EXPECT_TRUE(button_->GetGlyph().Empty());
+  button_->MouseLeave();
+  EXPECT_TRUE(button_->GetGlyph().Empty());
+  EXPECT_EQ(button_->Cursor(), fw::crDefault);
+}
+
+TEST_F(HotButton, TheEndOfAReplacedListChangesNothing) {
+  button_->SetImageList(images_);
+  button_->SetImageIndex(4);
+  fw::TImageList* replaced = images_;
+  images_ = MakeImages();
+  button_->SetImageList(images_);
+  fw::Free(replaced);
+  EXPECT_EQ(button_->GetImageList(), images_);
+  EXPECT_TRUE(Shows(4));
+}
+
 }  // namespace
 }  // namespace moduletest
